An asset request sent to the dev host is always answered with the media host and version the host was built with. A test that wants to see how the content security policy or the generated version.js reacts to another value has to set up a second host for each one.

Let a "path" line carry optional "media_host" and "version" strings that apply to that request alone. A missing or null member keeps the configured value. A member of another type, which is ignored today, should get an error line naming it. Requests without these members are answered as before.

When Line finds a "path" member, it reads "q", checks that the path is a string and the number is whole, and calls pagebridge::Asset with settings_.media_host and settings_.version. These two values come from the Settings object given to the DevHost constructor, and settings_ is const, so they stay the same for the life of the host. Nothing in the incoming line can influence them, and any other member of the line is passed over silently.

That is awkward because the answer depends on both values. Asset puts the media host into the content security policy and the version into the generated version.js, and it has rules for values it does not accept: a media host of another form leaves that source out, and a bad version becomes "0". These rules suit a table of short cases, but today every row needs its own DevHost, with its own core and output stream. The values are already plain arguments of a pure function, so choosing them per request costs very little.

One alternative is a separate kind of line that changes the settings for all later requests. I decide against it because the answer to a request would then depend on the lines before it, and settings_ would have to become mutable. With the override inside the request, each line remains complete in itself and the next request starts from the configured values again. I use the names "media_host" and "version" because those are the names of the Settings fields they stand in for.

The reading goes into readAssetRequest, which returns a Result, so Line only has to report the error or serve the request. The check of "path" and "q" moves there with its message unchanged, and it still runs first, so a line that is wrong in both ways gets the same error text as now. The small helper textOr handles both optional members and puts the member's name into its error, which tells the test author which of the two is wrong.

Take the line {"q": 3, "path": "/web/version.js", "version": "9.9.9"} on a host whose configured version is "0.0.0-dev". At present Asset receives "0.0.0-dev" and "9.9.9" has no effect. With the new reading Asset receives "9.9.9" together with the configured media host, and the answer still carries q 3. If the line has "version": 5 instead, the present code ignores the member and answers with "0.0.0-dev". The new code writes an error line with the message devhost: "version" must be a string, and serves no asset.

Null counts as missing, because a test that builds its lines from optional values will naturally write null for an absent one. An empty string is different: it is a string, so it goes to Asset as it stands. This is deliberate, since an empty or malformed value is exactly what a test of Asset's fallbacks wants to send, and a second validation here would hide that behaviour. The only thing the dev host refuses is a wrong JSON type.

AssetRequest holds string views, so lifetimes need a look. The path and any override borrow from the parsed line, and the defaults borrow from settings_. Both outlive the call to Asset and the writing of the answer, because the parsed value is a local of Line and settings_ belongs to the host. No copy is needed, and no lock either, since the request only reads. The reply number now comes from request->q, and the answer's other keys stay as they are.

A test should send one path with an override and then the same path without it, and expect the second answer to use the configured value, which pins down that nothing carries over. It should also cover null, an empty version giving "0", and a number for each member giving the error that names it. Existing requests with only "q" and "path" take the fallback for both values. It still has to be checked that no existing case sends either name on a "path" line and relies on it being ignored, but that is improbable. The comment at the top of the file should describe the two members, so that test authors can find them.

@@ -5,6 +5,9 @@
  * request and blocks its thread until Line receives the reply with that number or EndInput fails
  * it. A reply must therefore be fed to Line from a thread other than the one waiting. The core,
  * the pending calls and the output each have their own mutex.
+ *
+ * An asset request may carry the strings "media_host" and "version" beside "path" and "q". Each
+ * replaces the setting of that name for this one request; missing or null keeps the setting.
  */
 #include "devhost/devhost.h"
 
@@ -36,6 +39,37 @@
   if (v->is_int()) return v->as_int();
   if (v->is_uint() && v->as_uint() <= INT64_MAX) return static_cast<int64_t>(v->as_uint());
   return std::nullopt;
+}
+
+// An optional string member: `fallback` when it is missing or null, an error naming it when it has
+// another type. The view borrows from `line` or from what `fallback` views.
+Result<std::string_view> textOr(const json::Value& line, std::string_view name, std::string_view fallback) {
+  const json::Value* v = member(line, name);
+  if (v == nullptr || v->is_null()) return fallback;
+  if (!v->is_string()) return std::unexpected(Error::New("devhost: \"" + std::string(name) + "\" must be a string"));
+  return std::string_view(v->as_string());
+}
+
+// An asset request as a line gives it. The views borrow from the line and the settings.
+struct AssetRequest {
+  int64_t q = 0;
+  std::string_view path;
+  std::string_view media_host;
+  std::string_view version;
+};
+
+// The request a line with the member `path` makes, or why it makes none. The values themselves are
+// not judged here: pagebridge::Asset has its own answer for a malformed host or version.
+Result<AssetRequest> readAssetRequest(const json::Value& line, const json::Value& path, const Settings& settings) {
+  std::optional<int64_t> q = whole(member(line, "q"));
+  if (!path.is_string() || !q) {
+    return std::unexpected(Error::New("devhost: an asset request needs a string \"path\" and a number \"q\""));
+  }
+  Result<std::string_view> media_host = textOr(line, "media_host", settings.media_host);
+  if (!media_host) return std::unexpected(media_host.error());
+  Result<std::string_view> version = textOr(line, "version", settings.version);
+  if (!version) return std::unexpected(version.error());
+  return AssetRequest{*q, path.as_string(), *media_host, *version};
 }
 
 // An error a test answered: its message as given, and the Text a page words.
@@ -230,9 +264,9 @@
   }
 
   if (const json::Value* path = member(line, "path")) {
-    std::optional<int64_t> q = whole(member(line, "q"));
-    if (!path->is_string() || !q) return WriteError("devhost: an asset request needs a string \"path\" and a number \"q\"");
-    pagebridge::AssetAnswer answer = pagebridge::Asset(sets_, path->as_string(), settings_.media_host, settings_.version);
+    Result<AssetRequest> request = readAssetRequest(line, *path, settings_);
+    if (!request) return WriteError(request.error().Message());
+    pagebridge::AssetAnswer answer = pagebridge::Asset(sets_, request->path, request->media_host, request->version);
     // Base64 turns 3 bytes into 4 characters, so a 3000-byte body gives 4000 + 512 = 4512, the
     // extra covering headers and the other keys.
     json::Writer w(answer.body.size() * 4 / 3 + 512);
@@ -247,7 +281,7 @@
     }
     w.EndObject();
     w.Key("q");
-    w.Int(*q);
+    w.Int(request->q);
     w.Key("status");
     w.Int(answer.status);
     w.Key("type");
